Loading content builds the text name of every list element, such as "points[3][0]", even though that name only matters when a load fails. Each component of a vector, colour or rectangle and each entry of a list field pays for string concatenation that a valid file then throws away. Large scenes, records and animation clips are full of such values, so this cost grows with the content. Make reading them and checking ranged lists cheaper on the success path. The loaded values, the accepted input, and the wording and element names in load errors must stay exactly as they are.

The waste is in the names, not in the numbers. `ReadFloats` calls `ReadFloat` for each component and passes `field + "[" + std::to_string(i) + "]"`, which is evaluated before the call, whether or not the number is good. `ReadFloat` uses that string only in its two `Fail` calls. For a valid file, every one of those strings is built and destroyed without being read. The `Vector` case of `ReadValue` and the list branch of `CheckRange` use the same expression once per element.

The costs multiply because these values nest. Take a list field named "polygons[12].points" whose entries are `Vec2`. For entry 3, the `Vector` case builds "polygons[12].points[3]", and `ReadFloats` then builds "polygons[12].points[3][0]" and "polygons[12].points[3][1]". These names are longer than the small-string buffer of common standard libraries, so each probably costs at least one heap allocation, just to read two floats. Scene files, records, materials and animation clips are all read through this code, so the saving reaches most content loads.

The two situations need different remedies. In `ReadFloats` the whole decision about an element is made on the spot: it either is a number that a float can hold or it is not. So I separate the test from the report. `TryFloat` does the kind and range tests and stores the value, and it takes no name at all. `FailFloat` produces the message. `ReadFloats` then builds the element name only as an argument to `FailFloat`, so a valid `Vec2` creates no names for its components. `ReadFloat` stays as a thin combination of the two for single float fields, whose name already exists.

The list loops cannot postpone the name so easily. `ReadValue` calls itself for any kind of element, including structs and references, and a name may be needed at any depth or stored in a queue. Passing a callback or a chain of parent links would make the name fully lazy, but it would change the signature of `ReadValue`, which is public and which the animation clip reader calls with a plain string. A single buffer per list is enough instead. `ElementNames` keeps the list name plus "[" and, for each index, cuts back to that stem and appends the digits and the bracket. Once the buffer has grown, later elements reuse its capacity. The list name is no longer copied per element.

The reused buffer raises one question: whether anything keeps a reference to the name after the loop moves on. `PendingRef` and `PendingCheck` hold their field as a `std::string`, the `JsonFieldReader` constructor takes its prefix by value, and `LoadError` stores its own strings, so each of them has a copy. A nested list makes its own `ElementNames` from the outer name, so inner and outer loops do not write to the same buffer. I put the lifetime rule in a comment on `At`, because a later caller could easily miss it.

Failures have to read as before. For a field "offset" holding `[1, "a"]`, the present code stores 1, then fails on "offset[1]" with "expected a number, found a text". With the new code, `TryFloat` stores 1, rejects the text without touching `out[1]`, and `FailFloat` gives the same name and message. For `[1e39, 0]` both versions report "the number is out of range" on "offset[0]". The order of the tests is kept as well: the kind comes first, and the range is tested before the cast to float.

There is a small cost at the other end. An empty list now builds its stem once, where the present loops build nothing. I accept that, since it is one short string per empty list, and guarding against it would add a branch for little gain.

Tests should pin down the names, since that is where a mistake in the buffer would show. A list whose element 10 is bad checks that the stem is restored when the index gains a digit. A ranged list of lists with a bad inner value, both from the file and as a default, checks names such as "rows[1][2]". A list of two references should queue "[0]" and "[1]" as separate names, which would catch a shared buffer leaking into the queue.

@@ -33,15 +33,48 @@
     return "an object";
 }
 
-float ReadFloat(const Json& v, const JsonReadContext& ctx, const std::string& obj, const std::string& field) {
-    if (!v.is_number()) Fail(ctx, obj, field, "expected a number, found " + KindText(v));
+// Stores v in out if it is a number that a float can hold; otherwise returns false and leaves out
+// alone. It takes no field name, so a caller need not build one for a good number.
+bool TryFloat(const Json& v, float& out) {
+    if (!v.is_number()) return false;
     double d = v.get<double>();
     // The test comes before the cast because a double beyond the float range has no defined float
     // value: 1e39 is refused, as a float ends near 3.4e38.
-    if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max()))
-        Fail(ctx, obj, field, "the number is out of range");
-    return float(d);
-}
+    if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max())) return false;
+    out = float(d);
+    return true;
+}
+
+// Reports a value that TryFloat has refused.
+[[noreturn]] void FailFloat(const Json& v, const JsonReadContext& ctx, const std::string& obj,
+                            const std::string& field) {
+    if (!v.is_number()) Fail(ctx, obj, field, "expected a number, found " + KindText(v));
+    Fail(ctx, obj, field, "the number is out of range");
+}
+
+float ReadFloat(const Json& v, const JsonReadContext& ctx, const std::string& obj, const std::string& field) {
+    float f = 0;
+    if (!TryFloat(v, f)) FailFloat(v, ctx, obj, field);
+    return f;
+}
+
+// Names the elements of one list, "speeds[0]", "speeds[1]" and so on, in a single buffer, so that
+// a long list does not allocate a new string for each element.
+class ElementNames {
+public:
+    explicit ElementNames(const std::string& list) : name_(list + "["), stem_(name_.size()) {}
+    // The result is overwritten by the next call; whoever keeps the name must copy it.
+    const std::string& At(size_t i) {
+        name_.resize(stem_);
+        name_ += std::to_string(i);
+        name_ += ']';
+        return name_;
+    }
+
+private:
+    std::string name_;
+    size_t stem_;  // length of the part that all elements share, up to and including the "["
+};
 
 // A default the file leaves in place is checked too: a record that omits a field must still play.
 void CheckRange(const FieldRef& ref, const JsonReadContext& ctx, const std::string& obj, const std::string& field,
@@ -51,10 +84,11 @@
     // message points at "speeds[2]" rather than the whole list.
     if (ref.kind == FieldKind::Vector) {
         const VectorOps* ops = ref.vectorOps();
+        ElementNames names(field);
         for (size_t i = 0, n = ops->size(ref.ptr); i < n; ++i) {
             FieldRef e = ops->element(ref.ptr, i);
             e.range = ref.range;
-            CheckRange(e, ctx, obj, field + "[" + std::to_string(i) + "]", isDefault);
+            CheckRange(e, ctx, obj, names.At(i), isDefault);
         }
         return;
     }
@@ -83,7 +117,9 @@
                 const std::string& field, bool optionalLast = false) {
     if (!v.is_array() || v.size() > n || v.size() < (optionalLast ? n - 1 : n))
         Fail(ctx, obj, field, "expected a list of " + std::to_string(n) + " numbers, found " + KindText(v));
-    for (size_t i = 0; i < v.size(); ++i) out[i] = ReadFloat(v[i], ctx, obj, field + "[" + std::to_string(i) + "]");
+    // The element's name is built only for the message about a bad number.
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!TryFloat(v[i], out[i])) FailFloat(v[i], ctx, obj, field + "[" + std::to_string(i) + "]");
 }
 }  // namespace
 
@@ -258,12 +294,13 @@
             // inside the elements, and a later resize could move them. Elements already present
             // are reused, so a struct in the list keeps its old value for a key the file omits.
             ops->resize(ref.ptr, v.size());
+            ElementNames names(field);
             for (size_t i = 0; i < v.size(); ++i) {
                 FieldRef e = ops->element(ref.ptr, i);
                 // The range travels with the element, so each number is checked as it is read and
                 // the list needs no check of its own.
                 e.range = ref.range;
-                ReadValue(e, v[i], ctx, obj, field + "[" + std::to_string(i) + "]");
+                ReadValue(e, v[i], ctx, obj, names.At(i));
             }
             break;
         }
